When a shortcut moves focus into a panel, focus lands on the panel wrapper, so an operator who was typing in a field there must click it again. Focus should return to the widget last focused in that panel, provided it is still visible and enabled.

The focus request stored in `m_request` calls `self->setFocus(Qt::OtherFocusReason)`, so it always targets the region itself. The region is a wrapper around the panel's real content. The shell uses such regions for its left sidebar, centre workspace and right inspector, so someone switching between them by shortcut loses their place in each one. The request even pulls focus away from a field in the same panel that already has it.

Qt already keeps the information I need. `QWidget::focusWidget()`, called on the region, returns the descendant that last received focus, or the region itself if that came last. That makes an extra member fed from focus changes unnecessary, and the class declaration stays as it is. I also decide against focusing the first focusable child when nothing is remembered. That would pick a widget the user never chose, so the region remains the target in that case.

The remembered widget may no longer be usable: it can sit on a page that is now hidden, or be disabled. A focus request aimed at it would then not take effect, so the region has to be the fallback. I check visibility with `isVisibleTo(region)` rather than `isVisible()`, because the question is whether the widget is hidden within the panel, not whether the whole window is showing. The `QPointer` check still comes first, so a late call after the region is destroyed remains a no-op. The reason stays `Qt::OtherFocusReason`.

Take a panel holding a line edit that had focus before the user moved to another panel. Today the request focuses the region and the next keystrokes miss the edit; with the change, the edit has focus again. If the edit has been disabled in the meantime, both versions focus the region. A test should pin down both cases, plus a panel whose children never had focus, where the region itself must still receive it.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace tavix::ds4 {
+
+namespace {
+
+// The widget a focus request lands on: the one inside the region that last had focus, so the user
+// resumes where they left off. The region itself stands in when there is no such widget, or when
+// that widget is hidden within the region or disabled and so cannot take focus.
+QWidget *focusTarget(QWidget *region)
+{
+    QWidget *last = region->focusWidget();
+    if (last && region->isAncestorOf(last) && last->isVisibleTo(region) && last->isEnabled())
+        return last;
+    return region;
+}
+
+} // namespace
 
 ShortcutPanelFocusRegion::ShortcutPanelFocusRegion(const QString &panelId, QWidget *child,
                                                    std::weak_ptr<PanelFocusRegistry> registry,
@@ -32,7 +47,7 @@
     QPointer<ShortcutPanelFocusRegion> self(this);
     m_request = std::make_shared<std::function<void()>>([self] {
         if (self)
-            self->setFocus(Qt::OtherFocusReason);
+            focusTarget(self)->setFocus(Qt::OtherFocusReason);
     });
     connect(qApp, &QApplication::focusChanged, this, &ShortcutPanelFocusRegion::focusChanged);
     qApp->installEventFilter(this);
